The television signal test loses the channel once and brings it back once, then ends. A page or player that handles the first loss but misses the next one would pass, for example when the "No signal" note stays hidden from then on. Please also cover a channel that breaks off a second time in the same session. That loss should get a buffering round of its own and show "No signal" until pictures return, while the session goes on without a restart. The present checks for a single loss must stay as strict as they are.

The present case plays a channel, kills its sender, waits for the second `plugin:didStartBuffering`, starts the sender again and waits for the second `plugin:didFinishBuffering`. After that it looks at the note and the session lines and ends. The state after a recovery is therefore checked only at rest. Nothing asks whether the program can still notice a loss once it has already come through one.

That gap matters because a recovery is where leftover state would do harm. If a flag for the lost signal were not cleared when pictures return, the first round would look perfect and the next loss would pass in silence. The page could fail in a similar way by hiding the note for good. I have no sign that either happens, and from the checks that pass for the first loss I expect the second to pass too. The point is to pin the behaviour down.

The steps of a loss and of a return are the same each time apart from one number, the buffering round. Round 1 is the start of the channel, which the present case confirms by comparing the `plugin:didStartBuffering` count with 1 once the video has started. The first loss is then round 2 and the second loss is round 3. So I split the existing body into `startPlaying`, `loseSignal` and `regainSignal`, where the last two take the round as a parameter.

With `round` equal to 2, `loseSignal` waits for 2 started rounds and requires `round - 1`, which is 1 finished round, while the signal is away. Those are the literals in the present lines. `regainSignal` then waits for 2 finished rounds. With `round` equal to 3, the same lines wait for 3 started rounds, require 2 finished ones during the loss, and wait for 3 finished ones afterwards. Under the present lines the count of started rounds is never compared with 3, so a second loss that goes unnoticed has no check to fail.

I considered counting relative to the value before each kill, so that the helpers need no parameter. That would be weaker: an extra round that slips in between the recovery and the next loss would simply become the new baseline. Exact numbers catch it, and they keep the single-loss case exactly as strict as it is now. Copying the whole block for the second loss would also work, but then two copies of the timeouts and event names would have to stay in step.

I also thought about only looping inside the existing case. I prefer a separate slot, `secondLossGoesAsTheFirst`, even though it repeats the first loss on its way. When the first loss is broken both cases fail, and when only the second one is broken the old case still passes, so the result says at once which behaviour is wrong. The price is one more start of the program and two more interruptions, which is acceptable for a test that already waits on a real stream.

Moving `QVERIFY` and `QCOMPARE` into helpers has a known trap: on failure these macros return from the function they stand in, which is now the helper and not the test slot. Without a guard, the case would carry on after a failed start, run into every timeout and bury the real cause under later failures. Each step therefore runs only while `QTest::currentTestFailed()` is false. The single-loss case returns early, and the two-loss case puts the condition in its loop header and again between the loss and the return.

The checks that the session goes on belong in `regainSignal`, since they describe what must hold after any return of the pictures: one `plugin:didStartVideo`, one `start` line and no `quit` line. In the two-loss case they then run after each recovery, so a restart caused by the first one is caught before the second loss begins. They need a `TvPage`, which is a light wrapper around the demo service, so the helper makes its own. `startPlaying` keeps the one it uses for the join request.

The two cases must not share counts. Each `RealPlayerRun` owns its own demo service and program, so a fresh run begins with no recorded events, and reusing the session id `tv-signal` is harmless. The profile folder `m_profile` does belong to the test object and would outlive one case. `ClientProcess` is built for a profile that a later start finds again, so I expect no trouble there. Restarting the sender on the same `TvChannel` is something the present case already does once, and the new case does it twice.

What the test should pin down is the full cycle for both losses: a new round starts, the note reads "No signal", `plugin:didBuffer` keeps arriving, no round finishes and no video stops until the sender is back, and then the note is empty again. The timeouts stay at 15000, 5000 and 20000 milliseconds, because a second loss has no reason to take longer than a first. The opening comment should mention the second loss too, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A channel whose signal is lost while it plays, in the real program on the demo's player page
 // with the real player library: the page hears a buffering round and shows "No signal" until
-// pictures come again, and the session goes on meanwhile.
+// pictures come again, and the session goes on meanwhile. A second loss in the same session
+// goes as the first one did.
 #include "RealPlayerRun.h"
 #include "TestIsolation.h"
 #include "TvChannel.h"
@@ -15,6 +16,7 @@
     void init();
     void cleanup();
     void lostSignalShowsNoSignalUntilPicturesReturn();
+    void secondLossGoesAsTheFirst();
 
 private:
     int pageEvents(const QString &name) const
@@ -23,6 +25,12 @@
     }
     // What the page shows beside "Now playing": "No signal", or nothing.
     QString signalNote() const;
+
+    // The steps of a case; after each one the case asks QTest::currentTestFailed(). `round`
+    // counts the buffering rounds of the session: 1 is the channel's start, 2 the first loss.
+    void startPlaying(TvChannel &channel);
+    void loseSignal(TvChannel &channel, int round);
+    void regainSignal(TvChannel &channel, int round);
 
     std::unique_ptr<RealPlayerRun> m_run;
     QTemporaryDir m_profile;
@@ -59,9 +67,8 @@
     return page.lastResult(QStringLiteral("signal"));
 }
 
-void TestTvSignal::lostSignalShowsNoSignalUntilPicturesReturn()
+void TestTvSignal::startPlaying(TvChannel &channel)
 {
-    TvChannel channel(Qt::red, 440);
     QVERIFY(channel.start());
     const TvPage page(m_run->server());
     QVERIFY(page.scriptJoin(QStringLiteral("tv-signal"), channel.streamUrl()));
@@ -71,17 +78,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(pageEvents(QStringLiteral("plugin:didStartVideo")), 1, 30000);
     QCOMPARE(pageEvents(QStringLiteral("plugin:didStartBuffering")), 1);
     QCOMPARE(signalNote(), QStringLiteral("\"\""));
+}
 
+void TestTvSignal::loseSignal(TvChannel &channel, int round)
+{
     channel.kill();
-    QTRY_COMPARE_WITH_TIMEOUT(pageEvents(QStringLiteral("plugin:didStartBuffering")), 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageEvents(QStringLiteral("plugin:didStartBuffering")), round, 15000);
     QCOMPARE(signalNote(), QStringLiteral("\"No signal\""));
     const int waiting = pageEvents(QStringLiteral("plugin:didBuffer"));
     QTRY_VERIFY_WITH_TIMEOUT(pageEvents(QStringLiteral("plugin:didBuffer")) > waiting, 5000);
-    QCOMPARE(pageEvents(QStringLiteral("plugin:didFinishBuffering")), 1);
+    QCOMPARE(pageEvents(QStringLiteral("plugin:didFinishBuffering")), round - 1);
     QCOMPARE(pageEvents(QStringLiteral("plugin:didStopVideo")), 0);
+}
 
+void TestTvSignal::regainSignal(TvChannel &channel, int round)
+{
+    const TvPage page(m_run->server());
     QVERIFY(channel.start());
-    QTRY_COMPARE_WITH_TIMEOUT(pageEvents(QStringLiteral("plugin:didFinishBuffering")), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageEvents(QStringLiteral("plugin:didFinishBuffering")), round,
+                              20000);
     QCOMPARE(signalNote(), QStringLiteral("\"\""));
     // The player stayed shown: no second start of the session.
     QCOMPARE(pageEvents(QStringLiteral("plugin:didStartVideo")), 1);
@@ -89,5 +104,28 @@
     QCOMPARE(page.sessionLines(QStringLiteral("quit")).size(), 0);
 }
 
+void TestTvSignal::lostSignalShowsNoSignalUntilPicturesReturn()
+{
+    TvChannel channel(Qt::red, 440);
+    startPlaying(channel);
+    if (QTest::currentTestFailed())
+        return;
+    loseSignal(channel, 2);
+    if (QTest::currentTestFailed())
+        return;
+    regainSignal(channel, 2);
+}
+
+void TestTvSignal::secondLossGoesAsTheFirst()
+{
+    TvChannel channel(Qt::red, 440);
+    startPlaying(channel);
+    for (int round = 2; round <= 3 && !QTest::currentTestFailed(); ++round) {
+        loseSignal(channel, round);
+        if (!QTest::currentTestFailed())
+            regainSignal(channel, round);
+    }
+}
+
 TELORA_TEST_MAIN(TestTvSignal)
 #include "tst_tvsignal.moc"
